Face detection searches each picture only as it stands, and the frontal-face cascade hardly recognizes a head that leans towards a shoulder. A portrait with a tilted head is therefore likely to come back without any face, and the user gets no face curves for it and has to place them by hand. When the upright search of a picture finds nothing, the detector should also look for heads tilted moderately to either side. It should report each one as a frame inside the picture. Pictures where an upright face is found must give the same frames as today.

The present search is a single call: `cascade.detectMultiScale(image, faces, 1.1, 2, 0, cv::Size(30, 30), cv::Size())` on the equalized grey picture. Whatever that call returns goes straight on to become frames, and there is no second attempt when it returns nothing. The cascade is the stock frontal-face one, trained on upright heads, so it probably tolerates only a small lean. A portrait with the head clearly inclined is an ordinary picture, and for it `faces` is likely to stay empty.

The consequence reaches the user directly. The editor builds its alert from the detection result, and a result without any face produces the "face_detect_title_not_found" title. On a target with several pictures, one tilted portrait is enough for the "missing" alert, and that picture keeps the curve placement of another one. In both cases the user does by hand what the detection is there for.

The cascade itself cannot be asked for a tilt, since `detectMultiScale` has no angle parameter. Loosening its settings, for example a neighbour count of 1 instead of 2, would mostly let in more false hits without making a leaning face look upright. Turning the picture does exactly that, and it needs no new resource. The file already includes `opencv2/imgproc.hpp`, which declares `getRotationMatrix2D`, `warpAffine` and `invertAffineTransform`.

I run the turned searches only when the upright one is empty. That keeps the results unchanged for every picture where a face is found now, because the upright call keeps its scale step of 1.1, its count of 2 and its minimum size of 30 pixels. It also keeps the usual cost at one search. Only a picture without an upright face pays for two further searches, and the picture has already been reduced to at most `VLFaceDetectionMaxSize`, so that cost is bounded. The printed detection time covers the whole effort, because the start tick is taken before the first search and the output comes after the last.

I choose 20 degrees each way. A smaller turn would probably overlap too much with what the upright search already accepts, while a much larger one would leave a gap between the two. This value is a judgement about the cascade's tolerance, so it stands as a named constant that is easy to adjust. Two more searches also mean two more chances to mistake a texture for a face, and they run precisely on the pictures where there may be no face at all. For that reason the turned searches require 4 neighbouring hits instead of 2.

Turning a picture inside its own dimensions would cut off the corners, and a head near a corner could vanish. I therefore compute a canvas that holds the whole turned picture and shift the rotation matrix so that the centres coincide. For a picture of 400 x 300 pixels at 20 degrees, the cosine is about 0.940 and the sine about 0.342, which gives a canvas of 479 x 419. The corners outside the picture are filled with `BORDER_REPLICATE`, since a constant colour would draw hard slanted edges that the cascade might react to.

A hit on the turned canvas has to be expressed in the picture's own pixels. I map the centre of the square back through the inverted matrix and keep the square's size, because a rotation leaves lengths alone. Take the same 400 x 300 picture with a hit of 80 x 80 at (200, 150) on the canvas turned by 20 degrees. Its centre (240, 190) maps back to about (207.1, 131.8), so the rectangle becomes (167, 92) with the same 80 x 80. If the upright search is empty for that picture, the present lines give no frame at all, while the new ones give one around the leaning head.

Three edge cases follow from the larger canvas. A hit centred in the replicated corners maps to a point outside the picture, so it is dropped by returning an empty rectangle. A square close to the border may overhang after the mapping: an 80-pixel square centred at x = 10 would start at -30, so I move it to 0. Finally, the canvas could hold a square wider than the picture's short side, so I pass that short side as the maximum size. Every reported rectangle then lies inside the picture, just as an upright hit does.

One head could be found in both directions, particularly if it leans only slightly and the upright search just missed it. Reporting it twice would add a second set of face curves, since the target adds as many sets as the picture with the most faces has. I sort the mapped hits by area and keep a hit only when its centre lies in no larger one already kept. Two separate heads leaning in opposite directions both survive, as their centres are apart.

The frames themselves stay upright. The face curves are fitted into a frame by scaling a box, and the frame is an `NSRect` without an angle, so a tilt has nowhere to go in the present interface. The user gets curves of the right size over the head and turns them if needed, which is still far less work than starting with none. I put a comment at the conversion to frames so that nobody takes the missing angle for an oversight.

Nothing changes for callers in terms of types or signatures. `VLDetectFaceFrames` still returns a vector of frames, and the only visible difference is that it may now hold entries where it was empty. An evenly coloured picture stays evenly coloured when turned with replicated borders, so I expect no face from it. A test picture with texture but no face still has to be checked against the two additional searches.

A test should turn a picture that holds a detectable face by about 20 degrees in each direction and expect one frame whose centre lies near the turned position of the head. It should also confirm that this frame stays between 0 and 1 on both axes, including for a head close to the border. A third case should take an upright portrait and pin down that its frames equal those of today, which guards the condition that the turned searches run only after an empty upright one.

@@ -1,4 +1,5 @@
-// Finding faces with OpenCV's Haar cascade and reading the face template whose curves are fitted into them.
+// Finding faces, upright or tilted, with OpenCV's Haar cascade and reading the face template whose curves are
+// fitted into them.
 #include "VLFaceDetection.h"
 
 #include "NSArray.h"
@@ -16,6 +17,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +79,14 @@
 }
 
 namespace {
+
+/// The turns, in degrees counterclockwise, that bring a head tilted to either side near enough to upright for
+/// the cascade.
+constexpr std::array<double, 2> tiltedFaceTurns = {20, -20};
+/// How many neighbouring hits make a face. The turned pictures ask for more: they are searched when there may be
+/// no face at all, and each further search is a further chance of a false one.
+constexpr int uprightFaceNeighbors = 2;
+constexpr int tiltedFaceNeighbors = 4;
 
 /// The cascade, loaded on first use and kept for the life of the process (main thread only). A failed load is
 /// not remembered, so a resource put back later is found.
@@ -100,6 +110,63 @@
     return cascade;
 }
 
+/// The faces of 30 pixels and up, and of at most `maxSize` when given, that the cascade sees upright in `image`.
+std::vector<cv::Rect> searchFaces(cv::CascadeClassifier& cascade, const cv::Mat& image, int minNeighbors,
+                                  const cv::Size& maxSize = cv::Size()) {
+    std::vector<cv::Rect> faces;
+    cascade.detectMultiScale(image, faces, 1.1, minNeighbors, 0, cv::Size(30, 30), maxSize);
+    return faces;
+}
+
+/// A face found on a turned picture as an upright rectangle of the same size in the picture itself, whose size is
+/// `size`: its centre goes through `back`, and it is moved inside the picture where it would overhang. Empty when
+/// the centre lies outside the picture.
+cv::Rect faceTurnedBack(const cv::Rect& face, const cv::Mat& back, const cv::Size& size) {
+    const double cx = face.x + face.width / 2.0, cy = face.y + face.height / 2.0;
+    const double x = back.at<double>(0, 0) * cx + back.at<double>(0, 1) * cy + back.at<double>(0, 2);
+    const double y = back.at<double>(1, 0) * cx + back.at<double>(1, 1) * cy + back.at<double>(1, 2);
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+        return {};
+    const int left = static_cast<int>(std::lround(x - face.width / 2.0));
+    const int top = static_cast<int>(std::lround(y - face.height / 2.0));
+    return {std::max(0, std::min(left, size.width - face.width)),
+            std::max(0, std::min(top, size.height - face.height)), face.width, face.height};
+}
+
+/// The faces the cascade sees once the picture is turned to either side, each head once.
+std::vector<cv::Rect> searchTiltedFaces(cv::CascadeClassifier& cascade, const cv::Mat& image) {
+    const cv::Point2f centre(image.cols / 2.0f, image.rows / 2.0f);
+    const int shortSide = std::min(image.cols, image.rows);
+    std::vector<cv::Rect> found;
+    for (const double degrees : tiltedFaceTurns) {
+        cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
+        // The canvas holds the whole turned picture, so that no head near a corner is cut off.
+        const double c = std::abs(turn.at<double>(0, 0)), s = std::abs(turn.at<double>(0, 1));
+        const cv::Size canvas(static_cast<int>(std::ceil(image.cols * c + image.rows * s)),
+                              static_cast<int>(std::ceil(image.cols * s + image.rows * c)));
+        turn.at<double>(0, 2) += canvas.width / 2.0 - centre.x;
+        turn.at<double>(1, 2) += canvas.height / 2.0 - centre.y;
+        cv::Mat turned, back;
+        cv::warpAffine(image, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::invertAffineTransform(turn, back);
+        for (const cv::Rect& face : searchFaces(cascade, turned, tiltedFaceNeighbors, cv::Size(shortSide, shortSide))) {
+            const cv::Rect rect = faceTurnedBack(face, back, image.size());
+            if (rect.area() > 0)
+                found.push_back(rect);
+        }
+    }
+    // Both turns may find the same head: of rectangles on one place the largest stays.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    std::vector<cv::Rect> faces;
+    for (const cv::Rect& rect : found) {
+        const cv::Point middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        if (std::none_of(faces.begin(), faces.end(), [&](const cv::Rect& kept) { return kept.contains(middle); }))
+            faces.push_back(rect);
+    }
+    return faces;
+}
+
 } // namespace
 
 std::vector<NSRect> VLDetectFaceFrames(const std::shared_ptr<NSBitmapImageRep>& picture) {
@@ -114,13 +181,17 @@
         return {};
     cv::equalizeHist(image, image);
 
-    std::vector<cv::Rect> faces;
     const int64_t start = cv::getTickCount();
-    cascade.detectMultiScale(image, faces, 1.1, 2, 0, cv::Size(30, 30), cv::Size());
+    std::vector<cv::Rect> faces = searchFaces(cascade, image, uprightFaceNeighbors);
+    if (faces.empty()) {
+        YKLogVerbose("no upright face, searching for tilted ones");
+        faces = searchTiltedFaces(cascade, image);
+    }
     // getTickFrequency counts ticks a second.
     std::printf("detection time = %gms\n",
                 static_cast<double>(cv::getTickCount() - start) * 1000 / cv::getTickFrequency());
 
+    // A tilted head gets an upright frame too: a frame has no angle, and the curves are fitted by scaling alone.
     std::vector<NSRect> frames;
     for (const cv::Rect& face : faces) {
         YKLogVerbose("head position: {} {}", std::lround(face.x + face.width / 2.0),
